In the reference pane, the element groups of an analog and the notes sit in one scrolling column, and each box can be folded only by its own title. Getting a compact overview of the thirteen groups and the notes, or opening them again afterwards, takes one click per box. Please give the user a way to fold all of these boxes at once and to unfold all of them at once, right in that column. Boxes already in the requested state should stay as they are, and folding a single box by its title should keep working.

The column built in buildElementColumn stacks boxes that addBox creates and puts into one vertical layout. The program shows thirteen element groups and the notes there, so there are fourteen boxes in all. Each is a widgets::CollapsibleGroupBox, which folds and unfolds through its own title. Nothing acts on the boxes together. The grids inside have a fixed height, and the comment at the scroll area says that the sum of those heights decides when the area scrolls. With every box open, the column is therefore long, and shortening it is a matter of going from title to title.

What is needed is two actions, fold all and unfold all. I prefer two plain buttons to one toggle, because the column can be in a mixed state. If some boxes are folded and others are open, a toggle has to guess which way the user wants to go, and its text has to follow every click on a title. Two buttons always mean the same thing and need no state of their own, so the class needs no new member.

The buttons belong at the top of the column, above the first group. A corner widget on the surrounding tab widget would stay in reach while the column scrolls, but it would also be offered on the volume and cost tabs, where it has no meaning, and it would take width from the tab titles. There is a second reason to keep the buttons in the column. CollapsibleGroupBox remembers the height a box had when it was folded, so folding is best done once the boxes have been laid out. A button inside the column can be clicked by the user only while that column is on screen. The cost is that a user far down the column has to scroll up to reach the buttons, which I accept.

To reach the boxes I search the column with findChildren for CollapsibleGroupBox. The array groupBoxes_ has kElementGroupCount entries, which is thirteen, so looping over it would leave out the notes box. The search takes whatever boxes the column holds, so a box added later is covered as well.

Take a column with all fourteen boxes open. Under the present code, a compact list costs fourteen clicks on titles; with the new button it costs one, and every isCollapsed() then answers true. Now take a column where three boxes are already folded. Fold all changes the other eleven and skips those three. A following unfold all opens all fourteen, including the three the user had folded by hand. I do not try to restore the earlier mixture, since the request is for all of them.

The check of isCollapsed() before setCollapsed() is deliberate. Folding an already folded box could replace its remembered height with the height of the title alone. The setter probably ignores a repeated value itself, but the check costs one line and makes the result independent of that.

The filter button is set up with an object name, a text and Qt::ToolButtonTextOnly, and the two new buttons need exactly the same setup. I move it into a small helper, textButton, and use it for all three. The filter button keeps its name ToolButton_Filter, its text and its style, and its click handler still runs filterAction_ when one is set. The comment on the column's height also has to change, because the row of buttons now contributes to that height.

A test should find the two buttons by object name in a shown pane. After a click on the first, groupBox(g) should be collapsed for all thirteen groups, and so should the notes box, which is the one most easily forgotten. After a click on the second, all of them should be open. A mixed start is worth its own case: fold one box, note its expandedHeight(), click fold all, and check that this value has not changed.

@@ -4,7 +4,8 @@
  * per dataset of the data module. After construction the pane only reacts to the module's signals:
  * analogShown refreshes the group titles and P/S grids, sectionChoiceChanged retitles the analog
  * group, and devalChanged repaints every table. Names of boxes and grids are derived from the
- * dataset names, so each widget's name follows the dataset it shows.
+ * dataset names, so each widget's name follows the dataset it shows. Two buttons at the top of the
+ * element column fold or unfold all of its boxes at once, the notes included.
  */
 #include "reference/ui/ReferencePane.h"
 
@@ -51,6 +52,25 @@
     if (stem.endsWith(QLatin1String("_DSet")))
         stem.chop(5);
     return stem;
+}
+
+QToolButton* textButton(const QString& name, const QString& text)
+{
+    // The button has no parent until a layout or a tool bar takes it.
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    return button;
+}
+
+void setAllCollapsed(QWidget* column, bool collapsed)
+{
+    // A box already in the wanted state is skipped, so the height it remembers is not touched.
+    for (widgets::CollapsibleGroupBox* box : column->findChildren<widgets::CollapsibleGroupBox*>()) {
+        if (box->isCollapsed() != collapsed)
+            box->setCollapsed(collapsed);
+    }
 }
 
 QWidget* page(QWidget* content)
@@ -119,10 +139,7 @@
     analogGroup_->setObjectName(QStringLiteral("GroupBox_NDI_Main"));
 
     analogList_ = new ReadOnlyGrid(ndi_.Main_DataSet, kAnalogColumns, QStringLiteral("DBGrid_NDI_Main"));
-    filterButton_ = new QToolButton;
-    filterButton_->setObjectName(QStringLiteral("ToolButton_Filter"));
-    filterButton_->setText(QStringLiteral("Фільтрування"));
-    filterButton_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    filterButton_ = textButton(QStringLiteral("ToolButton_Filter"), QStringLiteral("Фільтрування"));
     // filterAction_ is read at click time, so setFilterAction may come after construction. Until
     // then the button does nothing.
     connect(filterButton_, &QToolButton::clicked, this, [this] {
@@ -157,6 +174,17 @@
         layout->addWidget(box);
         return box;
     };
+    // The buttons are part of the column, so the user can click them only while the boxes are on
+    // screen and have the heights that folding remembers.
+    auto* foldButton = textButton(QStringLiteral("ToolButton_Fold_All"), QStringLiteral("Згорнути всі"));
+    auto* unfoldButton = textButton(QStringLiteral("ToolButton_Unfold_All"), QStringLiteral("Розгорнути всі"));
+    connect(foldButton, &QToolButton::clicked, column, [column] { setAllCollapsed(column, true); });
+    connect(unfoldButton, &QToolButton::clicked, column, [column] { setAllCollapsed(column, false); });
+    auto* foldBar = new QHBoxLayout;
+    foldBar->addWidget(foldButton);
+    foldBar->addWidget(unfoldButton);
+    foldBar->addStretch(1);
+    layout->addLayout(foldBar);
     // Index g ties together the box in groupBoxes_, the dataset from groupDatasets() and the
     // default title from elementGroupNames(). showAnalog depends on this shared order.
     for (int g = 0; g < kElementGroupCount; ++g)
@@ -170,8 +198,8 @@
 
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("ScrollBox_NDI"));
-    // The column follows the scroll area's width. Its height, the sum of the fixed-height grids
-    // and their boxes, decides when the area scrolls.
+    // The column follows the scroll area's width. Its height, the sum of the button row, the
+    // fixed-height grids and their boxes, decides when the area scrolls.
     scroll->setWidgetResizable(true);
     scroll->setWidget(column);
     return scroll;
